When the display goes away on X11, the program runs its own ending before Qt exits the process. On Wayland it does not: a broken compositor connection, or a fatal error on that connection, goes by as an ordinary message, and whatever the run holds is lost. We want these Wayland losses to lead to the same ending as an X11 loss, still at most once per process. If the user has set QT_WAYLAND_RECONNECT, so that Qt restores a broken Wayland connection itself, that break must not count as the end. X11 behaviour stays as it is.

The program learns that its display is gone from a Qt message. `onmessage` passes the message on to the previous handler, or prints it to stderr, and then tests whether it is a `QtWarningMsg` whose text starts with "The X11 connection broke". If so, and if `displaygone` was still false, it calls `installed->gone`. That callback is the last chance to save the run while its objects still exist, because Qt exits the process right after the message.

The cause of the gap is that this test knows one opening only. Qt's Wayland plugin reports the same kind of loss in its own words: "The Wayland connection broke", followed by a question about the compositor, or "The Wayland connection experienced a fatal error", followed by the error string. Neither starts with the X11 text, so `displaygone` stays false and `gone` is not called. The `lastly` callback registered through `std::atexit` is no substitute. It runs late in the exit, and it does not run at all if the process leaves through `_exit` or `abort`, which Qt probably does in some versions on Wayland.

The program already relies on Qt's message for X11, so I keep that approach and widen what is recognised. Watching the compositor's socket separately would mean reaching into the platform plugin, and Qt could still exit before such a watcher ran. Matching any text that contains "connection broke" would be shorter, but an unrelated warning from a network library could then end the run. A small table of exact openings, `losswords`, keeps the match as narrow as it is today and shows in one place which messages count.

The message type belongs in that table too. The X11 text counts only as a warning today, and it should stay that way. The Wayland fatal error is different: as far as I know, some Qt versions issue it with `qWarning` and others with `qFatal`, so I list it once as `QtWarningMsg` and once as `QtFatalMsg`. With `qFatal` the handler still runs before the process aborts, so `gone` gets its turn there as well. Giving each entry its own type avoids loosening the X11 test merely to admit the fatal Wayland case.

One Wayland break is not an ending. With QT_WAYLAND_RECONNECT in the environment, newer Qt versions print the same "broke" warning and then wait for the compositor to come back. Calling `gone` at that moment would run the ending for a session that survives, and it would also use up the single call that `displaygone` allows. I therefore mark that entry as `mendable` and disregard it when the variable is set. The fatal error entries are not mendable, because an error such as a protocol violation is not something that Qt reconnects from, as far as I know.

I read the variable once in `install`, into `reconnects`, before `qInstallMessageHandler` makes `onmessage` reachable. The handler can be entered from any thread that logs, so a plain bool written before the handler is installed is safer than reading the environment on each message. I use `qEnvironmentVariableIsSet` because the presence of the variable is what should count, whatever its value. The cost is that a Qt version too old to know the variable would exit on such a break without `gone` being called, which is what happens on Wayland today anyway.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" without the variable set. The present condition is false at `startsWith`, so nothing is called. With the table, the second entry matches, `reconnects` is false, `displaylost` returns true and `gone` runs once. With the variable set, the same message makes `displaylost` return false, and `displaygone` stays false for a later real loss. A `QtFatalMsg` reading "The Wayland connection experienced a fatal error: Protocol error" is disregarded today, and calls `gone` under the new test whether or not the variable is set.

The X11 path gives the same answer as before: the same opening, the same type, then the same `displaygone.exchange(true)` and the same check that `gone` is set. Two matching messages in a row still produce one call. Two things remain to be checked. The exact Wayland texts should be compared with the Qt versions that the program supports. I also expect these messages to arrive on the interface thread, as the callback requires, and that deserves a look where a separate render thread is in use.

A test should pin down each opening with its type, that the variable suppresses only the Wayland break, and that a second loss is not reported again. It should also send an ordinary warning and the X11 text at a level other than warning, and expect no call. Because `install` works once per process and `displaygone` never resets, each case needs its own process. The fatal case need not abort the test: `qInstallMessageHandler` returns the installed handler, and the test can call that directly with `QtFatalMsg`.

@@ -30,16 +30,42 @@
     errno = saved;
 }
 
-// The toolkit's word, given just before it exits the process, that the display connection broke.
+// The toolkit's words, given just before it exits the process, that the display connection is lost:
+// how each message opens, and the type it is given with.
+struct lossword {
+    QtMsgType type;
+    const char* opening;
+    bool mendable; // the toolkit may connect anew after it, if the environment asks for that
+};
+constexpr lossword losswords[] = {
+    {QtWarningMsg, "The X11 connection broke", false},
+    {QtWarningMsg, "The Wayland connection broke", true},
+    // A warning or a fatal message, as the toolkit's version has it.
+    {QtWarningMsg, "The Wayland connection experienced a fatal error", false},
+    {QtFatalMsg, "The Wayland connection experienced a fatal error", false},
+};
+
 QtMessageHandler before = nullptr;
 std::atomic<bool> displaygone{false};
+// Whether the toolkit was asked to mend a broken Wayland connection. Set before onmessage is
+// installed and only read from then on.
+bool reconnects = false;
+
+// Whether the message says that the display is lost for good.
+bool displaylost(QtMsgType type, const QString& text) {
+    for (const lossword& w : losswords) {
+        if (type != w.type || !text.startsWith(QLatin1String(w.opening))) continue;
+        return !(w.mendable && reconnects);
+    }
+    return false;
+}
+
 void onmessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (before)
         before(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) &&
-        !displaygone.exchange(true) && installed->gone)
+    if (displaylost(type, text) && !displaygone.exchange(true) && installed->gone)
         installed->gone();
 }
 
@@ -53,6 +79,8 @@
     if (installed) return;
     installed = new calls{std::move(heard), std::move(gone), std::move(lastly)};
     std::signal(SIGPIPE, SIG_IGN);
+    // With this set the toolkit waits for the compositor to come back, and the run goes on.
+    reconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     before = qInstallMessageHandler(&onmessage);
     std::atexit(&atend);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeends) != 0) return;
